The class edit dump writes its results beside the dictionaries it reads, in the folder that ZEL_CLASSEDIT_DIR names. Two of those results end in .KCD, so a later run over the same folder probably takes them for dictionaries. Results of an earlier run are also overwritten, which makes it awkward to keep two runs side by side.

Let the person name a separate results folder through ZEL_CLASSEDIT_OUT, made if it is missing. The results keep their names there. When the variable is unset or empty, the results go where they go today.

The dump derives each result name from the path of the dictionary. With `file` at `in/a.KCD`, the present lines write `in/a.KCD.saved.KCD`, `in/a.KCD.members`, `in/a.KCD.1.png` and so on, and finally `in/a.KCD.ok.KCD`. All of these land in the folder the test reads from, and nothing lets the person choose another place.

That matters because the loop takes its input from `testsupport::FilesWithExtension(folder, ".KCD")`. The saved and the accepted dictionary both end in `.KCD`, so a second run over the same folder probably picks them up as two more dictionaries. It would then show all their classes again and write names such as `in/a.KCD.ok.KCD.saved.KCD`. I infer this from the helper's name and argument, and its matching rule still has to be checked. Even without that effect, the second run replaces the first run's results, although the purpose of the dump is for a person to compare results.

I could filter out names ending in `.saved.KCD` and `.ok.KCD` instead. That would deal with the repeated input, but it would still mix results with sources and overwrite the previous run. It would also silently skip a real dictionary that happens to have such a name. A results folder solves both problems, and an environment variable is how this test already receives its only setting. I choose `ZEL_CLASSEDIT_OUT` to match `ZEL_CLASSEDIT_DIR`.

The path choice goes into one small function, `ResultPath`, which takes the dictionary's path and the results folder. An empty folder gives `file.string()`, exactly the prefix used now. Otherwise the result is the folder joined with `file.filename()`. For `in/a.KCD` and `out`, the prefix becomes `out/a.KCD`, so the first save goes to `out/a.KCD.saved.KCD` and the first picture to `out/a.KCD.1.png`. The dictionaries come from directly inside one folder, so their file names are distinct and cannot collide in the results folder.

All four kinds of output must use the same prefix: the immediate save, the member list, the pictures and the final save. If one of them kept `file.string()`, the results would be split between two folders. I therefore compute `resultPath` once per dictionary, just before the first save, and build every name from it. Loading still uses the dictionary's own path, and so do the failure messages about loading.

An unset variable and an empty one both mean the old location, because both give an empty `fs::path`. A folder that does not exist is created with its parents. If that fails, or if the name belongs to an ordinary file, the test should stop with the folder and the system's message instead of failing later on some save. I use the `std::error_code` form of `create_directories` and then assert `is_directory`, because an existing folder is a success even though `create_directories` answers false for it. This check comes after the skip, so a run without `ZEL_CLASSEDIT_DIR` creates nothing. It also comes before `SetEditClassImages`, so an early return leaves no image list registered.

One thing stays as it is. The two `SaveToFile` calls receive the path's bytes directly, whereas the load goes through `zel::FromOsPath`. `AnsiString` holds Shift-JIS, so a results folder with a non-ASCII name may need the same conversion for those two calls. Dictionaries with such names already raise that question today, so I leave it out of this change.

The dump itself needs real dictionaries, so an ordinary test run skips it and would not notice a wrong path. A small test of `ResultPath` can always run, and it should pin three cases: no folder gives `in/a.KCD` back, `out` gives `out/a.KCD`, and `out/` with a trailing slash gives the same `out/a.KCD`. Since that test runs without any variable, the opening comment can no longer claim that nothing runs unless `ZEL_CLASSEDIT_DIR` is set. It should say that no dialog opens, and it should also explain the new variable.

@@ -1,11 +1,17 @@
 // Runs the class edit dialog over real class dictionaries, for a person to
-// compare with the Windows version: nothing runs unless ZEL_CLASSEDIT_DIR
+// compare with the Windows version: no dialog opens unless ZEL_CLASSEDIT_DIR
 // names a folder. Each class dictionary file directly in it goes into a
 // project of its own and is saved at once to its path + ".saved.KCD"; each
 // class, in dictionary order, is shown in the dialog on its page "ｸﾗｽ情報",
 // its member tree appended to path + ".members" and its picture written to
 // path + ".<n>.png"; OK is clicked and the accepted model stored back. Last
 // the dictionary is saved to path + ".ok.KCD".
+//
+// The path is the dictionary's own, or, when ZEL_CLASSEDIT_OUT names a
+// folder (made when it is missing), that of the same file name in there.
+// Two of the results end in .KCD themselves: a folder of their own keeps
+// them from among the dictionaries of the next run, and the results of two
+// runs apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,9 +49,28 @@
   return lines;
 }
 
+// What the names of a dictionary's results begin with: its own path, or its
+// file name in outFolder when that is not empty.
+std::string ResultPath(const fs::path& file, const fs::path& outFolder) {
+  return outFolder.empty() ? file.string() : (outFolder / file.filename()).string();
+}
+
+TEST(ClassEditDump, ResultsGoBesideTheDictionaryOrIntoTheNamedFolder) {
+  EXPECT_EQ("in/a.KCD", ResultPath("in/a.KCD", ""));
+  EXPECT_EQ("out/a.KCD", ResultPath("in/a.KCD", "out"));
+  EXPECT_EQ("out/a.KCD", ResultPath("in/a.KCD", "out/"));
+}
+
 TEST(ClassEditDump, EachClassOfEachDictionaryOfTheFolder) {
   const char* folder = std::getenv("ZEL_CLASSEDIT_DIR");
   if (!folder || !fs::is_directory(folder)) GTEST_SKIP() << "ZEL_CLASSEDIT_DIR names no folder";
+  const char* out = std::getenv("ZEL_CLASSEDIT_OUT");
+  const fs::path outFolder(out ? out : "");
+  if (!outFolder.empty()) {
+    std::error_code failure;
+    fs::create_directories(outFolder, failure);
+    ASSERT_TRUE(fs::is_directory(outFolder)) << "ZEL_CLASSEDIT_OUT " << outFolder << " " << failure.message();
+  }
   Classes::TComponent owner(nullptr);
   TUML::SetEditClassImages(TUML::CreateEditClassImages(&owner));
   for (const fs::path& file : testsupport::FilesWithExtension(folder, ".KCD")) {
@@ -55,7 +80,8 @@
     TUML::CUmlClassDictionary loaded;
     AnsiString error;
     ASSERT_TRUE(loaded.LoadFromFile(AnsiString(fileName.c_str()), error)) << file << " " << error.c_str();
-    ASSERT_TRUE(loaded.SaveToFile((file.string() + ".saved.KCD").c_str(), error, true)) << error.c_str();
+    const std::string resultPath = ResultPath(file, outFolder);
+    ASSERT_TRUE(loaded.SaveToFile((resultPath + ".saved.KCD").c_str(), error, true)) << error.c_str();
     TUML::CUmlProject project;
     project.SetName("Dump");
     project.GetContainer("CUmlClassDictionary")->Add(loaded);
@@ -65,7 +91,7 @@
     ASSERT_NE(nullptr, dictionary);
     std::deque<AnsiString> names;
     dictionary->_items.GetNameList(names);
-    std::ofstream members(file.string() + ".members", std::ios::binary);
+    std::ofstream members(resultPath + ".members", std::ios::binary);
     int n = 0;
     for (const AnsiString& name : names) {
       const TUML::CUmlClassModel model = *static_cast<TUML::CUmlClassModel*>(dictionary->_items.Find(name));
@@ -75,7 +101,7 @@
         ClickTab(form.pgcEditClass, 1);
         members << MemberLines(name, *form.trvEditClass);
         form.Widget()->grab().toImage().save(
-            QString::fromStdString(file.string() + "." + std::to_string(++n) + ".png"));
+            QString::fromStdString(resultPath + "." + std::to_string(++n) + ".png"));
         ClickOn(form.btnOK);
         return mrNone;
       });
@@ -83,7 +109,7 @@
       EXPECT_TRUE(script.messages.empty()) << name.c_str();
       ASSERT_TRUE(w.app.UpdateClassModel(id, name, form.m_resultModel)) << name.c_str();
     }
-    ASSERT_TRUE(dictionary->SaveToFile((file.string() + ".ok.KCD").c_str(), error, true)) << error.c_str();
+    ASSERT_TRUE(dictionary->SaveToFile((resultPath + ".ok.KCD").c_str(), error, true)) << error.c_str();
   }
   TUML::SetEditClassImages(nullptr);
 }
